Some screens report only part of their characteristics, and the pixel conversions handle that badly. When the device gives no positive size in millimetres, converting pixels to millimetres or twips answers 0, even though the pixels per logical inch are known. These conversions should then use the logical resolution. Likewise, when a logical resolution is missing, converting between horizontal and vertical pixels should use the physical sizes if both directions have one, and otherwise treat pixels as square. Results for fully reported screens must not change, and the plain getters must keep returning what the device reported.

The conversions each take one fixed pair of fields from the shared record and hand them to `scale` as numerator and divisor. Millimetres and twips use the physical size over the pixel count, and the conversions between horizontal and vertical pixels use the two logical resolutions. Nothing considers that one of those pairs may be incomplete while the other is usable.

The only protection is the zero-divisor check in `scale`, and it catches half of the problem. A screen that reports 1920 pixels and 96 pixels per logical inch, but a width of 0 mm, has a perfectly good divisor. The missing value is in the numerator, so the product is 0, adding 0.5 gives 0.5, and truncation gives 0. The caller receives 0 as if it were a measured length.

Take 100 horizontal pixels on that screen. Today `display_xpix_to_mm` computes 100 * 0 / 1920 and answers 0, and `display_xpix_to_twips` answers 0 for the same reason. From the logical resolution the same pixels are 100 * 25.4 / 96 = 26.46 mm, which rounds to 26, and 100 * 1440 / 96 = 1500 twips. Anything laid out from these lengths probably collapses to nothing today, so an approximate length from the logical inch is far more useful than 0.

The conversions between the axes have the mirror-image weakness. If `dpi_x` is 0, `display_xpix_to_ypix` returns its input, which is reasonable only when nothing better is known. If `dpi_x` is present and `dpi_y` is 0, it returns 0, which is worse, because the square-pixel fallback is never reached. In both cases the physical sizes may still hold the ratio.

I considered filling the gap in the record itself, by computing `width_mm` when the screen is read. That would be shorter, but it would make `display_width_mm` and `display_metrics` return a number the device never gave, and the header describes the record as the metrics as read. Drawing contexts on the screen also pass that getter's value on to their own callers. A computed size would moreover be rounded to whole millimetres before any conversion used it, so twips would lose precision. I therefore keep the record as it is and make the choice at conversion time.

To avoid writing that choice six times, I introduce a small `Axis` value holding the size, the pixel count and the logical resolution of one direction. It answers two questions: whether the physical size is usable, and whether the resolution is usable. Three helpers then cover millimetres, twips and the conversion from one axis to the other, and each public function only says which axis it means. Reading the device stays in the public functions through `ensure_read`, so a conversion between axes still makes at most one attempt to read the screen.

The physical size keeps priority for lengths, because that is what the conversions use now and a fully reported screen must give identical results. I keep the operands in their present form too, rather than folding millimetres and twips into one formula, since extra multiplications could shift a floating-point result across a rounding boundary. On a screen 320 mm and 1280 pixels wide, 100 pixels still give 100 * 320 / 1280 = 25 mm and 1417 twips, the values the existing tests expect.

For the conversion between axes the order is reversed: both logical resolutions first, then both physical sizes, then the input unchanged. I never combine the logical resolution of one axis with the physical size of the other, because a logical inch need not be a real inch and the quotient would mean nothing. As an example, suppose no resolution is reported and the screen is 320 mm by 256 mm with 1280 by 512 pixels. Then 100 horizontal pixels are 25 mm, and the matching vertical count is 100 * (512 * 320) / (256 * 1280) = 50. The present code answers 100 there.

I count a value as usable only when it is greater than zero. A negative size or resolution makes no sense for a screen and would turn lengths around, so it is treated like one that was not reported. If the pixel count is the missing part, the millimetre and twip conversions can still use the logical resolution, because that path does not need the count at all.

With this in place the `fallback` parameter of `scale` has no purpose left. The square-pixel answer is now an explicit last step in the axis helper, and every other use wants 0. I drop the parameter and let a zero divisor answer 0. After a failed read the resolution is 0 as well, so lengths still come out as 0 and the axis conversions still return their input. The rounding rule is untouched: at 96 pixels per logical inch, -100 pixels give -26.46 mm, which becomes -25.96 after adding 0.5 and is cut to -25.

One compromise remains. The millimetre and twip helpers decide per axis, so a screen that reports its width but not its height is measured physically in one direction and logically in the other. I accept that: the reported width is still the best information for horizontal lengths, and discarding it would change a result that is correct today.

A test should pin down four situations: a fully reported screen with its present values, a screen without millimetres giving 26 mm and 1500 twips for 100 pixels at 96 per inch, a screen without logical resolutions giving the 50 computed above, and a screen missing only one resolution and its sizes, where the input must come back instead of 0. The first case should also check that `display_width_mm` still returns the reported value, and the second that it still returns 0. Whether the configured display can be given such incomplete values in a test still has to be checked.

@@ -9,11 +9,28 @@
 namespace {
 
 // Reads the screen's characteristics into one shared record and converts pixel counts by ratios of
-// its fields. The conversions read the device themselves when needed, whereas the plain getters
+// its fields. A screen may report only part of the record, with zeros for the rest; the conversions
+// then work from the part that is there, but the record itself is never completed, so the getters
+// give what the device reported. The conversions read the device when needed, whereas the getters
 // return the record as it stands, zeros included, until a read has succeeded. A failed read leaves
 // g_read false, so the next conversion tries again.
 DisplayMetrics g_metrics{};
 bool g_read = false;
+
+// The parts of an inch.
+constexpr double INCH_MM = 25.4;
+constexpr double INCH_TWIPS = 1440.0;
+
+// One direction of the screen, taken from the record: its physical size, the pixels over that size
+// and the pixels per logical inch. Only values above zero count as reported.
+struct Axis {
+    int mm;
+    int px;
+    double dpi;
+
+    bool has_size() const { return mm > 0 && px > 0; }
+    bool has_dpi() const { return dpi > 0.0; }
+};
 
 std::int16_t cap16(HDC dc, int index) { return static_cast<std::int16_t>(GetDeviceCaps(dc, index)); }
 
@@ -22,9 +39,9 @@
 }
 
 // n * num / den rounded by adding 0.5 and truncating toward zero; a zero divisor (metrics that
-// could not be read) answers the fallback instead of an undefined value.
-int scale(int n, double num, double den, int fallback) {
-    if (den == 0.0) return fallback;
+// could not be read) answers 0 instead of an undefined value.
+int scale(int n, double num, double den) {
+    if (den == 0.0) return 0;
     // A result of 2.5 becomes 3; a negative one such as -2.7 becomes -2.2 and is cut to -2.
     const double v = std::trunc(static_cast<double>(n) * num / den + 0.5);
     // Converting a double outside the int range is undefined, so such results are held at the
@@ -32,6 +49,35 @@
     if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The two directions of the record as it stands; the conversions call ensure_read before.
+Axis axis_x() { return {g_metrics.width_mm, g_metrics.width_px, g_metrics.dpi_x}; }
+Axis axis_y() { return {g_metrics.height_mm, g_metrics.height_px, g_metrics.dpi_y}; }
+
+// Lengths follow the physical size when the device reports one, else the logical inch: 100 pixels
+// at 96 per inch are then 26 mm or 1500 twips.
+int pixels_to_mm(int n, const Axis& axis) {
+    if (axis.has_size()) return scale(n, axis.mm, axis.px);
+    return scale(n, INCH_MM, axis.dpi);
+}
+
+int pixels_to_twips(int n, const Axis& axis) {
+    // On a screen 320 mm and 1280 pixels wide, 100 pixels give 100 * 460800 / 32512 = 1417.3,
+    // so 1417.
+    if (axis.has_size()) return scale(n, axis.mm * INCH_TWIPS, axis.px * INCH_MM);
+    return scale(n, INCH_TWIPS, axis.dpi);
+}
+
+// The pixels of one direction that cover the same length as n pixels of the other. Both directions
+// are measured the same way, as a logical inch need not be as long as a real one.
+int pixels_across(int n, const Axis& from, const Axis& to) {
+    if (from.has_dpi() && to.has_dpi()) return scale(n, to.dpi, from.dpi);
+    if (from.has_size() && to.has_size()) {
+        return scale(n, static_cast<double>(to.px) * from.mm, static_cast<double>(to.mm) * from.px);
+    }
+    // With neither measure known in both directions, pixels are taken as square.
+    return n;
 }
 
 }  // namespace
@@ -68,35 +114,32 @@
 
 int display_xpix_to_ypix(int n) {
     ensure_read();
-    // With no resolution read, the fallback n treats pixels as square.
-    return scale(n, g_metrics.dpi_y, g_metrics.dpi_x, n);
+    return pixels_across(n, axis_x(), axis_y());
 }
 
 int display_ypix_to_xpix(int n) {
     ensure_read();
-    return scale(n, g_metrics.dpi_x, g_metrics.dpi_y, n);
+    return pixels_across(n, axis_y(), axis_x());
 }
 
 int display_xpix_to_mm(int n) {
     ensure_read();
-    return scale(n, g_metrics.width_mm, g_metrics.width_px, 0);
+    return pixels_to_mm(n, axis_x());
 }
 
 int display_ypix_to_mm(int n) {
     ensure_read();
-    return scale(n, g_metrics.height_mm, g_metrics.height_px, 0);
+    return pixels_to_mm(n, axis_y());
 }
 
 int display_xpix_to_twips(int n) {
     ensure_read();
-    // An inch is 1440 twips or 25.4 mm. On a screen 320 mm and 1280 pixels wide, 100 pixels give
-    // 100 * 460800 / 32512 = 1417.3, so 1417.
-    return scale(n, g_metrics.width_mm * 1440.0, g_metrics.width_px * 25.4, 0);
+    return pixels_to_twips(n, axis_x());
 }
 
 int display_ypix_to_twips(int n) {
     ensure_read();
-    return scale(n, g_metrics.height_mm * 1440.0, g_metrics.height_px * 25.4, 0);
+    return pixels_to_twips(n, axis_y());
 }
 
 short display_width_mm() { return g_metrics.width_mm; }
